When a malformed source or page-point request is wrongly accepted, the failing check prints just the raw request. An empty request prints as nothing, a leading blank is easily overlooked, and the values the parser came up with are missing. The failure should show the request unambiguously together with the values it was read as, so the parsing mistake can be recognised from the test output.

Both loops over malformed requests call the parser inside EXPECT_FALSE and stream `bad` as the message. If the parser accepts one, the output says that the expression was true where false was expected, followed by the raw text. The parsed optional is a temporary in that expression, so its contents are lost, although they are what tells one parsing mistake from another.

Two inputs show the gap. For "", the streamed message is empty, so the output does not identify the request that failed. For "99999999999:0:a", the request is legible, but the output does not say whether the line number wrapped around or was clamped. In the new form a 32-bit wrap would read as `"99999999999:0:a" is read as line 1215752191`, followed by the column and the file, while clamping would show 2147483647. Likewise, if "1:1e9:3" is accepted, an x of 1e+09 means that the exponent was understood, and an x of 1 means that parsing stopped at the letter e.

I put the parse and the description into two small predicates, `RefusesSource` and `RefusesPagePoint`, which return `::testing::AssertionResult`. GoogleTest prints the text of a failed AssertionResult by itself, so each loop body stays a single EXPECT_TRUE. The obvious alternative is to keep the optional in a local variable and stream its fields after EXPECT_FALSE. That would work, because the streamed operands are evaluated only on failure, but it dereferences an optional in a statement that expects it to be empty, which reads like a bug. It would also turn each loop body into a long block. One shared template would save little, since the two results have different fields.

The request goes through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The empty request therefore appears as a pair of quotes, and the blank at the start of " 1:0:a" becomes visible. The file name gets the same treatment, because the malformed list contains "12:3:", where an empty file name is the likely result of wrong acceptance. The coordinates are streamed as plain doubles. Six significant digits are enough for recognising a misreading, and nan or inf would appear under those names.

What the checks demand does not change: each predicate succeeds exactly when the parser returns an empty optional, which is the condition that EXPECT_FALSE tests now. The lists of malformed requests stay as they are, and EXPECT_TRUE is non-fatal like EXPECT_FALSE, so a loop still goes on to the remaining requests after a failure. The parsers take a `const std::string&`, so passing the text through a parameter of that type gives them the same input. The wording of the failure needs no test of its own. It can be checked once by temporarily putting a well-formed request such as "12:3:a.tex" into the first list and reading the output.

@@ -67,6 +67,26 @@
   EXPECT_EQ(ChooseEditorTemplate(std::nullopt, nullptr, ""), std::nullopt);
 }
 
+// Whether a malformed request is refused. If it is accepted after all, the failure tells what it was
+// read as, since that shows which part of the parsing went wrong. The request is printed in quotes:
+// some of them are empty or begin with a blank.
+::testing::AssertionResult RefusesSource(const std::string& text) {
+  const auto place = ParseSourceRequest(text);
+  if (!place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is read as line " << place->line << ", column "
+         << place->column << ", file " << ::testing::PrintToString(place->file);
+}
+
+// The same for a point on a page.
+::testing::AssertionResult RefusesPagePoint(const std::string& text) {
+  const auto point = ParsePagePointRequest(text);
+  if (!point) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is read as page " << point->page << ", x "
+         << point->x << ", y " << point->y;
+}
+
 TEST(SyncRequests, ParseTheCommandLinesForms) {
   const auto source = ParseSourceRequest("12:3:dir/my:file.tex");
   ASSERT_TRUE(source);
@@ -75,7 +95,7 @@
   EXPECT_EQ(source->column, 3);
   EXPECT_EQ(source->file, "dir/my:file.tex");
   for (const char* bad : {"", "12", "12:3", "12:3:", "0:0:a.tex", "x:0:a.tex", "1:-1:a.tex", "99999999999:0:a", " 1:0:a"})
-    EXPECT_FALSE(ParseSourceRequest(bad)) << bad;
+    EXPECT_TRUE(RefusesSource(bad));
 
   const auto point = ParsePagePointRequest("2:100.5:-3");
   ASSERT_TRUE(point);
@@ -84,7 +104,7 @@
   EXPECT_DOUBLE_EQ(point->y, -3);
   // Being readable as a floating-point number is not enough: nan, inf and 1e9 are refused too.
   for (const char* bad : {"", "1:2", "-1:2:3", "1:2:3:4", "1:nan:3", "1:2:inf", "1:1e9:3", "1::3", "70000:1:1"})
-    EXPECT_FALSE(ParsePagePointRequest(bad)) << bad;
+    EXPECT_TRUE(RefusesPagePoint(bad));
 }
 
 }  // namespace
